When the ID list throws while it counts an answer, for example because memory runs out, IdListModel::enter() passes the exception on without telling the views anything. IDs entered before the failure stay out of the table until some later answer brings a new ID, and counts that moved can stay stale on screen. After such a failure the table should show the rows and counts the list holds at that point. The caller must still receive the same exception, and answers that are entered without an error must be announced as they are today.

IdListModel::enter() begins with list_.enter(ids) and relies on the returned EnterResult for everything it tells the views. It inserts rows when changes.newRows is not empty, and it emits one dataChanged for the range spanned by changes.updatedRows. When list_.enter() throws, no result arrives, and the function leaves before it reaches beginInsertRows() or dataChanged(). The list counts one sighting per ID in order and keeps its rows in growing containers, so std::bad_alloc in the middle of an answer is the realistic failure. The IDs before that point have then probably been counted already.

The damage outlasts the failed call. Suppose five rows are shown and an answer carries three new IDs, with the list throwing after it has appended two of them. The list holds seven rows, but shownRows_ is still 5. If the next answer contains only the ID in row 6, newRows is empty and nothing is inserted. The loop over updatedRows then skips row 6 because 6 >= before, where before is 5. The comment there calls it a row of this answer that was inserted with its count, which is wrong in this case. Rows 5 and 6 stay hidden until an answer brings another new ID, at which point the insertion starts at 5 and finally covers them.

The counts have a quieter version of the same problem. If the failed answer moved the count of row 2 before the exception, the list has the new number, but no view is told that the cell changed. The old text can stay on screen until something else makes the view redraw that cell. Since updatedRows is lost along with the result, a later successful call cannot make up for this either, because it reports only its own changes.

I want enter() to catch the exception, announce the state the list has reached, and rethrow with a plain throw, so the caller gets the same exception object. For rows, list_.size() compared with shownRows_ says exactly what is missing, and no result is needed. For counts I cannot know which ones moved, so I announce the Times column for all rows that were shown before the call, 0 to before - 1. That range is wider than necessary, but it is a single signal, and views redraw only what shows. When before is 0 there is no older count to announce, so that signal has to be left out.

The same size comparison should also replace the newRows test on the normal path. After a successful call that starts in step with the views, list_.size() exceeds shownRows_ exactly when rows were appended, so the outcome is the same. The difference matters when the views are behind for some reason, for instance because beginInsertRows() itself threw while the failure was being announced. The next successful answer then catches up even if it holds only known IDs. Sharing one piece of code for the insertion also keeps the rule that shownRows_ changes only between the begin and end calls in a single place.

I considered making the operation all or nothing by copying list_ before counting and restoring it on failure. That would make every answer cost as much as the list is long, whereas the model is meant to enter IDs at a cost independent of the rows already held. It would also discard sightings that were counted correctly. A full model reset in the failure case would be simpler, but it makes views drop their selection and scroll position, which is a poor trade when rows are only ever appended. Swallowing the exception is no option, because the caller would take an incomplete EnterResult for a complete one.

With the new behaviour, the example gives an insertion of rows 5 to 6 during the failed call, shownRows_ becomes 7, dataChanged covers rows 0 to 4 in the Times column, and the exception continues to the caller. The next answer with the ID in row 6 starts with before equal to 7, so it emits dataChanged for row 6 alone. An ordinary answer that grows the list from 5 to 8 rows and updates rows 3 and 1 still announces the insertion 5 to 7 and then the change 1 to 3, in that order.

Some limits remain. If a view throws while it is being told about the failure, that second exception replaces the first one, and I do not try to hide it. The caller also gets no newRows for a failed answer, so whatever the page mirrors from the result, such as the ID drop-down, can still fall behind; how the page handles that has to be checked separately. The comment in data() about shownRows_ never exceeding the list's size remains true, since shownRows_ only takes a value the list has already reached. It should say that this includes a call that threw, and that the accessors find their row, which is what the bound really guarantees.

A test should use signal spies to pin down the ordinary path: one rowsInserted with 5 and 7, one dataChanged from 1 to 3, no insertion for known IDs, and neither signal for an empty answer. The failure path is harder to reach, because list_ is a concrete member and cannot be swapped for one that throws. A test would probably need an allocation function that fails on request. It should then check that rowCount() equals list().size() after the exception, that the Times column of the older rows was announced, and that std::bad_alloc reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Presents the ID list to Qt views as a flat, read-only table. enter() lets the list count first,
- * then announces appended rows and moved counts from the result it got back, and returns that
- * result to the caller. The row count given to views is shownRows_, not the list's size, so they
- * never see rows before the insertion is announced.
+ * then announces the rows the views do not know yet and the moved counts, and returns the list's
+ * result to the caller. If the list throws while it counts, enter() announces what the list holds
+ * by then and passes the exception on, so the views do not fall behind the list. The row count
+ * given to views is shownRows_, not the list's size, so they never see rows before the insertion
+ * is announced.
  */
 #include "iso6b/id_list_model.h"
 
@@ -13,15 +15,34 @@
 IdListModel::IdListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 EnterResult IdListModel::enter(std::span<const TagId> ids) {
-    EnterResult changes = list_.enter(ids);
     const int before = shownRows_;
-    if (!changes.newRows.empty()) {
+    // Announces the rows the list holds beyond shownRows_, if there are any.
+    const auto announceRows = [this] {
+        const int held = static_cast<int>(list_.size());
+        if (held <= shownRows_)
+            return;
         // The last row is inclusive: growing from 5 to 8 rows announces 5 to 7. shownRows_ may
         // change only between the begin and end calls.
-        beginInsertRows({}, before, static_cast<int>(list_.size()) - 1);
-        shownRows_ = static_cast<int>(list_.size());
+        beginInsertRows({}, shownRows_, held - 1);
+        shownRows_ = held;
         endInsertRows();
+    };
+    const auto announceCounts = [this](int first, int last) {
+        emit dataChanged(index(first, TimesColumn), index(last, TimesColumn), {Qt::DisplayRole});
+    };
+
+    EnterResult changes;
+    try {
+        changes = list_.enter(ids);
+    } catch (...) {
+        // The IDs before the failure may be counted already, but no result says which. The list's
+        // size gives the new rows; of the older rows, any count may have moved.
+        announceRows();
+        if (before > 0)
+            announceCounts(0, before - 1);
+        throw;
     }
+    announceRows();
     // One change from the first moved count to the last: the views redraw only what shows.
     int first = before;
     // -1 means that no older count moved. Updated rows 3 and 1 give the range 1 to 3, which also
@@ -29,12 +50,12 @@
     int last = -1;
     for (const std::size_t row : changes.updatedRows) {
         if (static_cast<int>(row) >= before)
-            continue; // a row of this answer, inserted with its count
+            continue; // a row the views learned of just now, inserted with its count
         first = std::min(first, static_cast<int>(row));
         last = std::max(last, static_cast<int>(row));
     }
     if (last >= 0)
-        emit dataChanged(index(first, TimesColumn), index(last, TimesColumn), {Qt::DisplayRole});
+        announceCounts(first, last);
     return changes;
 }
 
@@ -55,8 +76,8 @@
 }
 
 QVariant IdListModel::data(const QModelIndex& index, int role) const {
-    // checkIndex() tests against shownRows_, which never exceeds the list's size, so the accessors
-    // below do not throw.
+    // checkIndex() tests against shownRows_, which never exceeds the list's size, not even after an
+    // enter() that threw, so the accessors below always find their row.
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
